Opening a transcript reserves room for its lines from the file size alone, at one line per 32 bytes. A file of shorter lines, such as five-field NIST lines of some 20 bytes, holds many more lines than that. The line table and the word table then run out of room partway through a large file and have to be moved, which is the cost the reservation is meant to avoid. When a file of known size takes more than one read, the room should follow the length of the lines it actually starts with. Lines, words and error messages must stay the same.

`CtmTranscript::read` reserves its tables before it has read a single line. It takes `reader.size() / 32 + 16` as the number of lines, gives `lines` that much room, and then gives `m_lineWords` the same capacity. The comment above explains why: growing the tables step by step would touch each size in turn. The reservation only achieves that if the guess is at least as large as the real line count.

The comment assumes some 40 bytes a line, and dividing by 32 leaves slack on top. That suits lines with six fields and long file names. The NIST rules also accept lines of five fields without a confidence, and with a short file name such a line can easily be about 20 bytes. The guess then falls well short, and it does so in proportion to the file size, so the largest files suffer most.

Take a file of 22,000,000 bytes whose lines are 22 bytes each, counting one line break. It holds 1,000,000 lines, but the present code reserves room for 687,516. When line 687,517 arrives, the vector has to allocate a larger array and move everything so far. At 16 bytes per view on a 64-bit system, that is about 11 MB of views, with the old and new arrays alive together. `m_lineWords` started from the same number and meets the same shortage in its own `resize`.

A smaller divisor would be the simplest remedy, but it only moves the problem. Dividing by 16 would double the room for every transcript, including the ordinary ones for which 32 is already generous. The file can answer the question itself: the first piece read is 256 KiB by default, which is thousands of complete lines, and their average length says far more than a constant does. So I keep the first guess as it is and correct it once, after the first piece.

For the example file, the first piece yields 11,915 complete lines. Each counts as 21 bytes plus one for its break, so the average is 22. `expectedLines` divides the file size by that to get 1,000,000, then adds an eighth and 16 spare lines, which makes 1,125,016. Reserving at that moment moves only 11,915 views, under 200 KB, and the remaining lines fit without another move as long as they stay about as long as the first ones.

An ordinary file should see no difference. With 40,000,000 bytes and 40-byte lines, the first guess is 1,250,016 and the corrected number is again 1,125,016. `reserve` does nothing when asked for less than the present capacity, so the correction can only raise the room. Lines a little under 36 bytes may trigger an early move that the first guess would have spared, but it happens while the table holds one piece and is cheap.

I considered repeating the estimate after every piece, so that a file whose lines get shorter halfway would also be covered. A running average lags behind such a change, though. It would creep upwards and could cause several moves of a large table where the vector's ordinary growth needs about one. Estimating once and leaving the rest to ordinary growth is simpler, and it avoids summing the length of every line in the file.

The estimate needs a floor. If the first piece were nothing but empty lines, the average would be one byte, and a large file would ask for as many entries as it has bytes. I therefore treat no line as shorter than 16 bytes when estimating. For the 22,000,000-byte file this caps the request at 1,546,891 lines. Real lines below that length still load correctly; they only get less of a head start.

A larger reservation can also fail where the smaller one succeeded. Room is a convenience, so a `std::bad_alloc` from this extra reservation should not turn into a refusal to open the file. `makeRoom` catches it and leaves the vector as it was, which is safe because a failing `reserve` changes nothing. If the memory really is needed later, the growth during reading raises the exception inside the same `try`, and the user gets the usual not-enough-memory message. The first reservation stays outside this tolerance, as today.

The word table should follow the line table rather than repeat the arithmetic. I move its reservation into `findWords`, just before the `resize`, and ask for `lines.capacity()`. On the first call the line table already has its corrected size, so the word table is allocated once at the right size. If the line table grows by itself later, the word table follows to the same capacity. That happens rarely, because the capacity changes only when the vector really grows, and otherwise the call does nothing.

Two kinds of input have nothing to gain. A device or pipe reports a size of -1. The first guess is then 16, as now, and `expectedLines` returns just the lines already held, so nothing more is reserved. A file that fits in one piece is complete after the first read, and `reader.atEnd()` skips the estimate. Without that check, a byte-order mark or CR LF breaks, which the one-byte allowance per line does not fully count, could make a finished file look as if more were to come.

The loop has to change shape slightly, because the estimate belongs between the first `readPiece` and the first `findWords`. I read the first piece ahead of the loop and let a `for` carry the result on. Pieces still arrive in the same order, and each is still passed to `findWords` before the next is read, so its bytes are still in cache. An empty file still enters the loop zero times if the first read returns false.

Capacity cannot be observed through the results, so a test should pin down that the results do not move. Useful cases are a NIST file of short lines larger than one piece, a file that starts with a long run of blank lines followed by ordinary ones, and a Velkaro file with one line short of fields after the first piece. Each should give the same lines, words and failure when read with a piece size of a few bytes, with the default, and with one larger than the file. The small piece size matters most, because the estimate then rests on very few lines and is likely to be wrong.

@@ -3,6 +3,51 @@
 #include "VelkaroError.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Lines added to every guess, so that a tiny file has room too.
+constexpr qint64 spareLines = 16;
+// No line is taken for shorter than this when guessing: a file that starts
+// with a run of blank lines must not ask for an entry per byte.
+constexpr qint64 shortestLine = 16;
+
+// How many lines to make room for before any is read: some 40 bytes a line,
+// guessed shorter to be on the safe side. A size of -1 (not known) gives the
+// spare lines alone.
+size_t guessedLines(qint64 fileSize)
+{
+    return size_t(fileSize / 32 + spareLines);
+}
+
+// The same once the file's first lines are there: as many as it holds if the
+// rest are as long as these, and an eighth more. Just these where the size
+// is not known.
+size_t expectedLines(const BulkMemory::Vector<QByteArrayView> &lines, qint64 fileSize)
+{
+    qint64 bytes = 0;
+    for (QByteArrayView line : lines)
+        bytes += line.size() + 1; // and its line break
+    if (bytes == 0 || bytes >= fileSize)
+        return lines.size();
+    const qint64 lineBytes = std::max(bytes / qint64(lines.size()), shortestLine);
+    const qint64 expected = fileSize / lineBytes;
+    return size_t(expected + expected / 8 + spareLines);
+}
+
+// Room is only a head start: where memory is too short for it, the lines
+// keep what they have and grow as they come.
+void makeRoom(BulkMemory::Vector<QByteArrayView> &lines, size_t count)
+{
+    try {
+        lines.reserve(count);
+    } catch (const std::bad_alloc &) {
+        // A failing reserve leaves the lines as they were.
+    }
+}
+
+} // namespace
 
 CtmTranscript CtmTranscript::read(const QString &fileName, Rules rules, qsizetype pieceSize)
 {
@@ -13,13 +58,19 @@
         CtmReader reader(fileName, CtmReader::Keep::Everything);
         reader.setReadSize(pieceSize);
         BulkMemory::Vector<QByteArrayView> lines;
-        // Some 40 bytes a line, and far fewer distinct words than lines:
-        // growing the tables step by step would touch each size in turn.
-        lines.reserve(size_t(reader.size() / 32 + 16));
-        transcript.m_lineWords.reserve(lines.capacity());
+        // Growing the tables step by step would touch each size in turn.
+        // There are far fewer distinct words than lines.
+        lines.reserve(guessedLines(reader.size()));
         transcript.m_spellings.reserve(reader.expectedSpellings());
+        bool more = reader.readPiece(lines);
+        // The first piece tells how long this file's lines really are. Moving
+        // its few lines now spares moving most of the file's later. Judged
+        // once only: should the lines get shorter further on, the vector's
+        // own growth takes fewer moves than an average that creeps after them.
+        if (more && !reader.atEnd())
+            makeRoom(lines, expectedLines(lines, reader.size()));
         // The words of each piece are found while its bytes are in cache.
-        while (reader.readPiece(lines))
+        for (; more; more = reader.readPiece(lines))
             transcript.findWords(lines);
         transcript.m_lines = TextLines::adopt(reader.bytes(), std::move(lines), reader.lastLineEnded());
     } catch (const std::bad_alloc &) {
@@ -57,6 +108,9 @@
 {
     const qsizetype first = qsizetype(m_lineWords.size());
     const qsizetype count = qsizetype(lines.size());
+    // As much room as the lines have, so that both tables grow together, if
+    // at all.
+    m_lineWords.reserve(lines.capacity());
     m_lineWords.resize(size_t(count), unknown);
     // After a line short of fields the rest is only read: their words are
     // found when asked for (wordOf).
